The hostile-input tests check that a refused picture leaves an empty record, but they hand the decoder a record that is empty to begin with. A decoder that left the previous page in place would pass. Please make the picture, scanned-side and file-read refusals start from records that already hold something. Also cover cut JPEG, PNG and BMP streams, an oversized BMP header, a good page decoded after a refused one, a file over its size limit, a PDF whose picture is refused, and refused JSON. An earlier page must not pass for the damaged one.

These tests exist to show that bad input ends in a refusal and not in a result that looks good. For pictures, the second half of that claim rests on EXPECT_TRUE(img.empty()) after the decoder has returned an error. The check is right, but what comes before it makes it weak. In the header bomb test the record is declared as a plain RgbImage img just before decodePicture is called, so it is already empty when the decoder receives it.

RgbImage::empty() is true when width or height is 0 or less, and both fields start at 0. With the present lines, a decoder that returns an error and never touches its output therefore satisfies the assertion. The same holds for the damaged entropy test, where img is declared fresh for the damaged stream even though good, a few lines above, holds the intact page.

The scanned-side checks have the same gap, and one has a further one. The header bomb test gives ExtractJpgMem a new SrcMatrixInfo, so side.empty() proves little. The damaged entropy test checks only that the return value is -1 and never looks at side. A half-filled record, or one left over from an earlier side, would go unnoticed there.

This matters because records are meant to be reused. codec.h offers decodeJpegInto, which keeps the buffer of an earlier picture and neither clears nor fills it, and page_matrix.h has an ExtractJpgMem overload that takes a scratch picture for the same purpose. In that arrangement the dangerous failure is the previous student's page standing in for the damaged one, and that is a result that looks good.

The fix I want is to start each refusal from a used record. Two small helpers are enough: one decodes a 200 x 160 page into an RgbImage, and one extracts the same page into a SrcMatrixInfo. Each checks that its record is not empty before handing it on, so a broken helper cannot quietly bring back the weak form of the test. Setting width and height by hand would be shorter, but a really decoded page also carries its pixel buffer, and a SrcMatrixInfo is better filled by the code that owns it.

Take the baseline JPEG header bomb as an example. Under the present lines img goes in as 0 x 0, so empty() holds whether or not decodePicture resets it. Under the new lines img goes in as 200 x 160, so empty() can hold only if the refusal cleared it. The decoders' contract says that out is left empty on an error, so this expectation is already promised. The used picture has to be made before peakRssKb() is sampled, otherwise its own memory would count against the refused picture.

In the damaged entropy test I can copy good into img instead of calling the helper. That is the sharpest variant, because the leftover would be the undamaged version of the very page being refused. The side there comes from the helper, and it gains the missing empty() check. The header bomb's side check also runs for the progressive stream now, since both bombs are already built in the same test.

Once used records are in place, a table of refusals in one new test is cheap. I want a baseline JPEG, a PNG and a BMP each cut to half its bytes, a BMP of headers alone claiming 32767 x 32767 pixels, and a few bytes that are no picture at all. For these I assert only that the error text is not empty and the record is. I do not pin the wording for the BMP header, because its decoder may complain about missing bytes before it considers the page size, and either refusal is correct. I also leave out a cut progressive stream: depending on where the cut falls, libjpeg can still paint every row, and the damaged entropy test already covers progressive data.

The opposite direction needs a test as well: a good page must be unaffected by what was refused before it. I decode a 400 x 300 page into one record with decodeJpegInto, then refuse its first half, then decode a 120 x 90 page into the same record. That last page must match a fresh decodeJpeg of the same stream byte for byte. The contract does not say that the buffer shrinks to the smaller page, so I require at least the fresh size and compare just that many bytes. The same sequence then goes through ExtractJpgMem with the shared scratch.

File reads have the same gap. In the special-file test the lambda declares an empty vector, returns only the error text, and the vector disappears with it. Starting with 100 bytes and returning the remaining size beside the text shows whether readWholeFile really empties its output. Returning a pair keeps the vector inside the task, so the timeout branch stays as it is.

The size limit deserves its own case, because an off-by-one there is easy to make. A file of 1000 bytes read with a limit of 999 must give an error saying it is larger than 999 bytes, and must leave both the byte and the text overload empty. With a limit of 1000 the same file must be read whole, since only a file over the limit is refused. An absent file goes in the same table with its "open" message, again starting from buffers that hold 50 bytes.

For the printer, what the caller held before is the PDF already at the output path. PdfWriter promises that after its first error nothing is written, so an older file stays as it was. I write one good document, then try a missing file, a text file and a folder as the picture. In each case I place a good picture afterwards, to show that the error persists, that writeFile returns false and that the bytes at the path are unchanged. I leave a FIFO out of this table, because a direct call that blocked would hang the whole test program, whereas the job-level test has a timeout.

JSON records follow a different rule, and the test should state it and not force them into the same shape. The reader leaves a field alone when its value is out of range, and a syntax error leaves the whole record untouched. So the 3.5e38 case starts with ScoreAllResult at 12.5 and must end with it, and a record's own text cut in half must be refused with the record still writing the same text. The present line checks only that an error came back.

Every new expectation comes from a documented contract or from code in the shared headers, so I expect the program to satisfy them without any change to it. The one point to watch is the decoders' wording "left empty": I read it as a promise about the state after the call, whatever the record held before. If a decoder turns out to mean less than that, the new cases would expose exactly the fault they are written for. The only new include is algorithm, for std::equal.

@@ -1,5 +1,7 @@
 // Broken and hostile input, the way a careless scanner, a damaged file or a wrong peer gives it:
 // each case must end in a clear refusal, never in a crash, a hang or a result that looks good.
+// What the caller held before (an earlier page, an earlier file) must not pass for the result of
+// refused input either, so refusals are tried on records that are already in use.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -9,6 +11,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -142,6 +145,37 @@
   return out;
 }
 
+// The headers of a BMP file alone, claiming 32767 x 32767 pixels.
+std::vector<uint8_t> bmpHeaderBomb() {
+  const std::string file = bmpFile(10, 10);
+  std::vector<uint8_t> out(file.begin(), file.begin() + 54);
+  for (size_t field : {18u, 22u}) out[field] = 0xFF, out[field + 1] = 0x7F;  // width, height
+  return out;
+}
+
+template <class Bytes>
+std::vector<uint8_t> firstHalf(const Bytes& bytes) {
+  return std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() / 2));
+}
+
+// A picture record as a caller that reuses it hands it over: it still holds an earlier page.
+RgbImage usedPicture() {
+  const std::vector<uint8_t> jpg = jpegOf(pageGray(200, 160), 200, 160, false);
+  RgbImage img;
+  EXPECT_EQ(decodeJpeg(jpg.data(), jpg.size(), img), "");
+  EXPECT_FALSE(img.empty());
+  return img;
+}
+
+// The same for the record of a scanned side.
+SrcMatrixInfo usedSide(int bands) {
+  const std::vector<uint8_t> jpg = jpegOf(pageGray(200, 160), 200, 160, false);
+  SrcMatrixInfo side;
+  EXPECT_EQ(ExtractJpgMem(jpg.data(), jpg.size(), side, bands), 0);
+  EXPECT_FALSE(side.empty());
+  return side;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- pictures
@@ -157,18 +191,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_LT(c.bytes.size(), 1000u);
+    RgbImage img = usedPicture();
     const long before = peakRssKb();
-    RgbImage img;
     const std::string err = decodePicture(c.bytes.data(), c.bytes.size(), img);
     EXPECT_NE(err.find("exceeds the largest page"), std::string::npos) << err;
     EXPECT_TRUE(img.empty());
     EXPECT_LT(peakRssKb() - before, 64 * 1024) << "kB claimed for a refused picture";
   }
   // As a scanned side it becomes an empty side.
-  SrcMatrixInfo side;
-  const auto bomb = jpegHeaderBomb(false);
-  EXPECT_EQ(ExtractJpgMem(bomb.data(), bomb.size(), side, multiCaseNum.get()), -1);
-  EXPECT_TRUE(side.empty());
+  for (bool progressive : {false, true}) {
+    SCOPED_TRACE(progressive ? "progressive" : "baseline");
+    SrcMatrixInfo side = usedSide(multiCaseNum.get());
+    const auto bomb = jpegHeaderBomb(progressive);
+    EXPECT_EQ(ExtractJpgMem(bomb.data(), bomb.size(), side, multiCaseNum.get()), -1);
+    EXPECT_TRUE(side.empty());
+  }
 }
 
 TEST(HostilePictures, PicturesOfTheLargestPaperStillDecode) {
@@ -197,12 +234,13 @@
     ASSERT_LT(at + 300, jpg.size() - 2);
     std::mt19937 rng(11);
     for (size_t i = 0; i < 300; ++i) jpg[at + i] = static_cast<uint8_t>(rng() % 0xFF);
-    RgbImage img;
+    RgbImage img = good;  // reused: it still holds the undamaged page
     const std::string err = decodeJpeg(jpg.data(), jpg.size(), img);
     EXPECT_NE(err, "");
     EXPECT_TRUE(img.empty());
-    SrcMatrixInfo side;
+    SrcMatrixInfo side = usedSide(multiCaseNum.get());
     EXPECT_EQ(ExtractJpgMem(jpg.data(), jpg.size(), side, multiCaseNum.get()), -1);
+    EXPECT_TRUE(side.empty());
   }
 }
 
@@ -213,6 +251,56 @@
   RgbImage img;
   EXPECT_EQ(decodeJpeg(jpg.data(), jpg.size(), img), "");
   EXPECT_EQ(img.width, 64);
+}
+
+// A refused picture must not pass for the page that was decoded into the same record before it.
+TEST(HostilePictures, ARefusedPictureLeavesNothingOfTheEarlierPage) {
+  pw::MultiCaseNum multiCaseNum;  // the band count, as a run context holds it
+  const std::vector<uint8_t> gray = pageGray(120, 90);
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+  } cases[] = {{"cut JPEG", firstHalf(jpegOf(gray, 120, 90, false))},
+               {"cut PNG", firstHalf(pwtest::makePng(120, 90, PNG_COLOR_TYPE_GRAY, 8, gray))},
+               {"cut BMP", firstHalf(bmpFile(120, 90))},
+               {"BMP header", bmpHeaderBomb()},
+               {"no picture", {'s', 'h', 'e', 'e', 't', 's'}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RgbImage img = usedPicture();
+    EXPECT_NE(decodePicture(c.bytes.data(), c.bytes.size(), img), "");
+    EXPECT_TRUE(img.empty());
+    SrcMatrixInfo side = usedSide(multiCaseNum.get());
+    EXPECT_EQ(ExtractJpgMem(c.bytes.data(), c.bytes.size(), side, multiCaseNum.get()), -1);
+    EXPECT_TRUE(side.empty());
+  }
+}
+
+// The decoder's room goes from page to page uncleared: after a larger page and a refused one, a
+// good page comes out as it does into a fresh record.
+TEST(HostilePictures, AGoodPageAfterARefusedOneIsWhole) {
+  pw::MultiCaseNum multiCaseNum;  // the band count, as a run context holds it
+  const std::vector<uint8_t> large = jpegOf(pageGray(400, 300), 400, 300, false);
+  const std::vector<uint8_t> cut = firstHalf(large);
+  const std::vector<uint8_t> page = jpegOf(pageGray(120, 90), 120, 90, false);
+  RgbImage fresh, room;
+  ASSERT_EQ(decodeJpeg(page.data(), page.size(), fresh), "");
+  ASSERT_EQ(decodeJpegInto(large.data(), large.size(), room), "");
+  EXPECT_NE(decodeJpegInto(cut.data(), cut.size(), room), "");
+  EXPECT_TRUE(room.empty());
+  ASSERT_EQ(decodeJpegInto(page.data(), page.size(), room), "");
+  EXPECT_EQ(room.width, 120);
+  EXPECT_EQ(room.height, 90);
+  ASSERT_GE(room.rgba.size(), fresh.rgba.size());
+  EXPECT_TRUE(std::equal(fresh.rgba.begin(), fresh.rgba.end(), room.rgba.begin()));
+  // The same order of pages as scanned sides that share the room.
+  SrcMatrixInfo side;
+  EXPECT_EQ(ExtractJpgMem(large.data(), large.size(), side, room, multiCaseNum.get()), 0);
+  EXPECT_FALSE(side.empty());
+  EXPECT_EQ(ExtractJpgMem(cut.data(), cut.size(), side, room, multiCaseNum.get()), -1);
+  EXPECT_TRUE(side.empty());
+  EXPECT_EQ(ExtractJpgMem(page.data(), page.size(), side, room, multiCaseNum.get()), 0);
+  EXPECT_FALSE(side.empty());
 }
 
 // ---------------------------------------------------------------- printer pictures
@@ -303,6 +391,34 @@
   EXPECT_EQ(recv[0]["wParam"], 1);
 }
 
+// A document whose picture is refused is not written, even when a good picture follows: the PDF
+// already at the path stays as it was.
+TEST(HostilePrinter, ARefusedPictureLeavesTheEarlierPdf) {
+  Sandbox sb("pdf-kept");
+  const std::vector<uint8_t> jpg = jpegOf(pageGray(40, 30), 40, 30, false);
+  sb.writeFile("good.jpg", std::string(jpg.begin(), jpg.end()));
+  sb.writeFile("text.png", "no picture");
+  std::filesystem::create_directory(sb.dir() / "folder.png");
+  PdfWriter good(210, 297, "");
+  good.addPage();
+  good.image(sb.path("good.jpg"), 0, 0, 210, 297);
+  ASSERT_TRUE(good.writeFile(sb.path("out.pdf"))) << good.error();
+  const std::string earlier = sb.readFile("out.pdf");
+  ASSERT_FALSE(earlier.empty());
+  for (const char* name : {"missing.png", "text.png", "folder.png"}) {
+    SCOPED_TRACE(name);
+    PdfWriter pdf(210, 297, "");
+    pdf.addPage();
+    pdf.image(sb.path(name), 0, 0, 210, 297);
+    EXPECT_FALSE(pdf.ok());
+    const std::string first = pdf.error();
+    pdf.image(sb.path("good.jpg"), 0, 0, 210, 297);
+    EXPECT_FALSE(pdf.writeFile(sb.path("out.pdf")));
+    EXPECT_EQ(pdf.error(), first);
+    EXPECT_TRUE(sb.readFile("out.pdf") == earlier);
+  }
+}
+
 // Every worker path that reads a file from outside goes through readWholeFile.
 TEST(HostileFiles, SpecialFilesAreRefusedWithoutBlocking) {
   Sandbox sb("fifo-read");
@@ -310,8 +426,9 @@
   std::filesystem::create_directory(sb.dir() / "folder");
   for (const std::string name : {"fifo", "folder"}) {
     auto result = std::async(std::launch::async, [&] {
-      std::vector<uint8_t> bytes;
-      return readWholeFile(sb.path(name), bytes);
+      std::vector<uint8_t> bytes(100, 'x');  // left from an earlier read
+      const std::string err = readWholeFile(sb.path(name), bytes);
+      return std::make_pair(err, bytes.size());
     });
     if (result.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
       // Release the reader so the test can end, then fail.
@@ -319,8 +436,35 @@
       if (fd >= 0) ::close(fd);
       FAIL() << name << ": the read blocked";
     }
-    EXPECT_NE(result.get().find("is not a regular file"), std::string::npos) << name;
-  }
+    const auto [err, left] = result.get();
+    EXPECT_NE(err.find("is not a regular file"), std::string::npos) << name;
+    EXPECT_EQ(left, 0u) << name;
+  }
+}
+
+// A refused read gives no bytes, not even those the buffer held before.
+TEST(HostileFiles, ARefusedReadEmptiesTheBuffer) {
+  Sandbox sb("read-limit");
+  const std::string content(1000, 'a');
+  sb.writeFile("thousand", content);
+  struct Case {
+    const char* name;
+    size_t maxBytes;
+    std::string said;
+  } cases[] = {{"thousand", 999, "is larger than 999 bytes"}, {"absent", kNoFileLimit, "open " + sb.path("absent")}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> bytes(50, 'x');
+    EXPECT_NE(readWholeFile(sb.path(c.name), bytes, c.maxBytes).find(c.said), std::string::npos);
+    EXPECT_TRUE(bytes.empty());
+    std::string text(50, 'x');
+    EXPECT_NE(readWholeFile(sb.path(c.name), text, c.maxBytes).find(c.said), std::string::npos);
+    EXPECT_TRUE(text.empty());
+  }
+  // A file of exactly the limit is read whole.
+  std::string text(50, 'x');
+  EXPECT_EQ(readWholeFile(sb.path("thousand"), text, 1000), "");
+  EXPECT_EQ(text, content);
 }
 
 // ---------------------------------------------------------------- driver pages
@@ -924,7 +1068,13 @@
     EXPECT_EQ(back.ScoreAllResult, f) << text;
     EXPECT_EQ(toJson(back), text);
   }
-  // Beyond what rounds to a float stays refused.
+  // Beyond what rounds to a float stays refused, and the field keeps the value it had.
   ResultInfo r;
+  r.ScoreAllResult = 12.5f;
   EXPECT_NE(fromJson(R"({"ScoreAllResult":3.5e38})", r), "");
-}
+  EXPECT_EQ(r.ScoreAllResult, 12.5f);
+  // A text cut short is refused whole: the record stays as it was.
+  const std::string kept = toJson(r);
+  EXPECT_NE(fromJson(kept.substr(0, kept.size() / 2), r), "");
+  EXPECT_EQ(toJson(r), kept);
+}
